The pane farm tests configure each frame for a session of three images. The media list's folding also depends on the number of images: it is minimised for a single image and open for several, unless the user has chosen otherwise. The single-image half is not tested here, so a regression in it would go unnoticed. Let a test choose how many images its session has, with three as the default. Cover the media list's folding with one image, and show that a folding due to the image count is not kept as the user's choice, while the user's own choice survives a change of count.

The fixture's `Open` builds a frame, loads its stored states and creates the farm. The image count reaches the frame at one place, `frame->LoadConfiguration(registry.get(), 3)`, where it is a literal. Whatever states a test passes to `Open`, the session it describes has three images.

That matters because the count is a real input of the feature. `CCorvaneFrame` declares four states for the media list: `MinimisedOne` and `OpenSeveral`, which follow from the number of images, and `MinimisedByUser` and `OpenedByUser`, which record a choice. With the literal 3 in place, a frame that starts with nothing stored can only show the `OpenSeveral` side. If the frame opened the list for a single image by mistake, the table of stored states would still pass.

The table shows the effect in its values. `Case{-1, -1, false, false}` means nothing stored, and it expects an open media list because there are three images. The same stored states with one image should give a folded list, but the present `Case` has no field to say so. With the count in the case, `Case{-1, -1, true, false, 1}` expresses exactly that, and the existing entry keeps its meaning because the count defaults to 3.

I make the count a member of `PaneFarm` instead of another parameter of `Open`. `Open` already ends in two defaulted parameters, the dock option and the fly-out style, so a fifth one would force tests to spell out both of them just to reach the count. A member also suits the way the fixture is used: `Open` can be called again as the next session, and a count set once stays in force until a test changes it. Tests that never mention it still hand 3 to `LoadConfiguration`.

For one image I add four rows to the table. Nothing stored and 0 both expect a folded list, since neither is a choice of the user. The row with 0 also folds the palettes with a stored 1, so that both fields are folded at once. A stored 2 keeps the list folded, and a stored 3 opens it in spite of the single image. The last row is the most telling one, because the count alone would give the opposite result.

I leave out a stored 1 together with one image. The declaration of the states suggests that the count wins there as well, but nothing I rely on states it outright, and a test should not settle that question by guessing. The rows for 2 and 3 rest on the names `MinimisedByUser` and `OpenedByUser`: a choice described as the user's should probably hold for any count, and the three-image rows already treat these two values that way.

Two behaviours across sessions deserve tests of their own, because they need a different count in each session and the table has one count per row. The first is that a folding caused by a single image must not pass for a choice. A one-image session is opened, its state is checked to be `MinimisedOne`, and the configuration is saved without any click. The next session has three images and must report `OpenSeveral` with the list open. If saving turned the automatic folding into a stored 2, this test would fail.

The second is the reverse: a choice made with the button has to survive a change of count. From three images the click folds the list and the state becomes `MinimisedByUser`; from one image the click opens it and the state becomes `OpenedByUser`. After saving, I open a session with the other count and then one with the first count again. The return matters because with the other count the folding agrees with what the count alone would give. For example, a list folded by the user in a three-image session is folded with one image either way, and only the later three-image session shows a visible difference. Comparing `GetMediaPaneState` in each session covers the middle step too.

Timing needs some care. The farm folds its fields in queued layout steps, so a check made straight after `Open` may come too early on a busy machine. The table's loop handles this with a local lambda that waits for both fields together. The new tests care about the bottom field alone, so I give the fixture `WaitForField`, which waits up to two seconds for one field to reach the wanted state and returns whether it did. I leave the lambda alone, since waiting for both fields at once is what the table wants.

In the test of the user's choice, the wait comes before the click and is asserted. A click toggles the field, so clicking before the starting state is reached could record the wrong choice and make the later checks misleading. The button pointer is asserted as well, because `GetFieldButton` is declared to return null for a field without a button.

The failure message in the table needs the count too. At present the media list check prints only `c.mediaState`, and with the new rows -1, 0, 2 and 3 each occur with two different counts. A bare "-1" would no longer identify the row, so the message names the stored state and the number of images. The comments on `Open` and above the table speak of three images, and I reword them so that they stay correct.

Only the tests change, and the existing cases keep their inputs and expectations. What has to hold afterwards is that one image folds the list when there is no choice, that 2 and 3 override the count, that an automatic folding leaves a later three-image session open, and that a click is still honoured after the count has changed and changed back.

@@ -33,6 +33,9 @@
         std::filesystem::temp_directory_path() / ("corvane-pane-farm-test-" + std::to_string(getpid()) + ".reg");
     std::unique_ptr<OCRegistry> registry;
     std::unique_ptr<CCorvaneFrame> frame;
+    // The number of images the next Open configures its frame for. It stays in force for later
+    // calls until a test changes it.
+    size_t images = 3;
 
     // Clears away a file that an aborted run with the same process number may have left, whose
     // states would otherwise be loaded.
@@ -45,7 +48,7 @@
         registry.reset();
         std::filesystem::remove(file);
     }
-    // A frame for three images, its stored states as given (-1: none), with two palettes and
+    // A frame for a session of images pictures, its stored states as given (-1: none), with two palettes and
     // the media list, its farm styled by the settings' dock option and fly-out style.
     void Open(int mediaState, int minimizedProfiles, int dockOption = 0, int flyoutStyle = -1)
     {
@@ -59,7 +62,7 @@
         frame = std::make_unique<CCorvaneFrame>(session, false);
         // The states are loaded and the farm's style is set before the farm is created, so that it
         // is built with both.
-        frame->LoadConfiguration(registry.get(), 3);
+        frame->LoadConfiguration(registry.get(), images);
         frame->SetFarmStyle(dockOption, flyoutStyle);
         const CCorvaneFrame::PaneContent media{new QLabel("media"), "Images", QSize(250, 130)};
         frame->CreatePaneFarm({{new QLabel("one"), "Favourites", QSize(180, 300)}, {new QLabel("two"), "Effects", QSize(200, 300)}}, &media);
@@ -72,6 +75,12 @@
         QApplication::processEvents();
     }
     OUI::Dock::Farm& Farm() const { return *frame->GetFarm(); }
+    // Waits at most two seconds for the farm's queued layout steps to fold or open one field;
+    // false when the field has not got there by then.
+    bool WaitForField(int fieldId, bool collapsed) const
+    {
+        return QTest::qWaitFor([&] { return Farm().IsFieldCollapsed(fieldId) == collapsed; }, 2000);
+    }
 };
 
 } // namespace
@@ -109,11 +118,16 @@
         int minimizedProfiles;
         bool mediaFolded;
         bool palettesFolded;
+        size_t images = 3;
     };
-    // With three images and nothing stored, or 0, the media list is open; 2 folds it and 3 opens
-    // it. For the palettes 1 means folded, and 0 or nothing means open.
-    for (const Case& c : {Case{-1, -1, false, false}, Case{2, 0, true, false}, Case{3, 1, false, true}, Case{0, 0, false, false}}) {
+    // With nothing stored, or 0, the number of images decides: the media list is open for three
+    // and folded for one. 2 folds it and 3 opens it whatever the number. For the palettes 1 means
+    // folded, and 0 or nothing means open.
+    for (const Case& c : {Case{-1, -1, false, false}, Case{2, 0, true, false}, Case{3, 1, false, true}, Case{0, 0, false, false},
+                          Case{-1, -1, true, false, 1}, Case{0, 1, true, true, 1}, Case{2, 0, true, false, 1},
+                          Case{3, 0, false, false, 1}}) {
         PaneFarm f;
+        f.images = c.images;
         f.Open(c.mediaState, c.minimizedProfiles);
         // The farm folds its fields in queued layout steps, which a busy machine runs late.
         const auto folded = [&](bool media, bool palettes) {
@@ -125,7 +139,8 @@
             }, 2000);
         };
         folded(c.mediaFolded, c.palettesFolded);
-        EXPECT_EQ(f.Farm().IsFieldCollapsed(OUI::Dock::kFieldBottom), c.mediaFolded) << c.mediaState;
+        EXPECT_EQ(f.Farm().IsFieldCollapsed(OUI::Dock::kFieldBottom), c.mediaFolded)
+            << "stored " << c.mediaState << ", images " << c.images;
         EXPECT_EQ(f.Farm().IsFieldCollapsed(OUI::Dock::kFieldRight), c.palettesFolded) << c.minimizedProfiles;
 
         // The user folds or opens the media list and the palettes with their buttons.
@@ -150,6 +165,50 @@
         folded(!c.mediaFolded, !c.palettesFolded);
         EXPECT_EQ(f.Farm().IsFieldCollapsed(OUI::Dock::kFieldBottom), !c.mediaFolded);
         EXPECT_EQ(f.Farm().IsFieldCollapsed(OUI::Dock::kFieldRight), !c.palettesFolded);
+    }
+}
+
+TEST(CorvaneFramePaneFarm, AMediaListFoldedForOneImageIsOpenInTheNextSessionOfSeveral)
+{
+    PaneFarm f;
+    f.images = 1;
+    f.Open(-1, -1);
+    EXPECT_EQ(f.frame->GetMediaPaneState(), CCorvaneFrame::MinimisedOne);
+    EXPECT_TRUE(f.WaitForField(OUI::Dock::kFieldBottom, true)) << "folded: the session holds one image";
+    // Saved without a click, so the folding must not come back as the user's choice.
+    f.frame->SaveConfiguration(f.registry.get());
+    f.images = 3;
+    f.Open(-1, -1);
+    EXPECT_EQ(f.frame->GetMediaPaneState(), CCorvaneFrame::OpenSeveral);
+    EXPECT_TRUE(f.WaitForField(OUI::Dock::kFieldBottom, false)) << "open: the session holds three images";
+}
+
+TEST(CorvaneFramePaneFarm, TheUsersFoldingOfTheMediaListOutlastsAChangeOfTheImageCount)
+{
+    struct Case {
+        size_t images, otherImages;
+        CCorvaneFrame::PaneState chosen;
+    };
+    // The click turns round what the number of images gave: open for three, folded for one.
+    for (const Case& c : {Case{3, 1, CCorvaneFrame::MinimisedByUser}, Case{1, 3, CCorvaneFrame::OpenedByUser}}) {
+        PaneFarm f;
+        f.images = c.images;
+        f.Open(-1, -1);
+        const bool folded = c.chosen == CCorvaneFrame::MinimisedByUser;
+        // The button toggles the field, so the field must be in its starting state first.
+        ASSERT_TRUE(f.WaitForField(OUI::Dock::kFieldBottom, !folded)) << c.images;
+        QWidget* button = f.Farm().GetFieldButton(OUI::Dock::kFieldBottom);
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(f.frame->GetMediaPaneState(), c.chosen) << c.images;
+        f.frame->SaveConfiguration(f.registry.get());
+        // Back at the first number the choice differs from what the number alone would give.
+        for (const size_t images : {c.otherImages, c.images}) {
+            f.images = images;
+            f.Open(-1, -1);
+            EXPECT_EQ(f.frame->GetMediaPaneState(), c.chosen) << images;
+            EXPECT_TRUE(f.WaitForField(OUI::Dock::kFieldBottom, folded)) << images;
+        }
     }
 }
 
